In the product scan of a Connect, the code that supplies a manifest's text is set up again inside the row loop for each product. There it is tangled with waiting for answers, saving for the offline package and drawing a row. It also leaves the scan context holding references to variables of a finished iteration, and a product without a request is marked by -1. Set the manifest source up once per scan, keep what is known of the current product's manifest together, and make "nothing asked for" explicit. Rows, jobs, log lines, status texts and errors must stay as they are.

The scan loop does several jobs in one body. For a product it waits for the manifest answer, works out whether that answer is missing, declares a status and a step text for a possible save, and then assigns a fresh lambda to context.manifestText. Only after that does it reach the call that builds the row. Someone who wants to follow the rows has to read through the offline and packaging rules first.

The cause is that the lambda depends on four variables that exist only within one iteration: fetched, manifestMissing, saved and savedAt. It captures them by reference, so it cannot be set any earlier than they are declared, and it has to be set again for the next product. The rules inside it do not vary from product to product. Whether the scan is offline or packaging is settled before the loop, and only the data under the rules changes.

This also leaves a trap. Once an iteration ends, context.manifestText still holds a lambda whose references point at variables that are gone. Nothing goes wrong today, because the next iteration replaces the lambda before the next row is built. But any later call that uses the context after the loop, or ahead of that assignment, would read dead storage without a word from the compiler. The ScanContext type is documented as fixed for one Connect, and a member that is reassigned for each row does not fit that description.

I want the rules set once, beside the other callbacks of the context, and the changing data in one object that outlives the loop. So I introduce a small struct, ProductManifest, with the answer, the status of the save and the step the save was made at. One instance, current, is declared before the loop, and the lambda captures it by reference. Both are locals of the same coroutine, so the reference stays good across a co_await for as long as the scan runs.

At the top of an iteration, current is replaced by a new ProductManifest. This reset matters more than it looks. Up to now a fresh scope cleared the four variables implicitly, whereas an object that lives for the whole scan has to be cleared on purpose. Without it, a product with no request of its own would see the answer of the product before it and, if that one had failed, would be counted as missing too. I therefore put the reset first in the body, ahead of the test for a request.

I considered moving the loop body into a member function of ConnectSequence, but that needs a declaration in the class and so reaches beyond this code. A free function is awkward for the manifest source as well, since offlineFile and saveOfflineFile are private members. A lambda within scanProducts can call both of them, so keeping it a lambda and moving only its place is the smallest step that cures the problem.

The order of decisions inside the source stays the same. Offline, a usable name is read from the package, and an unusable one is logged and gives an empty text. Online, an answer that was not asked for or did not come gives an empty text. When it came, the text is returned, and in packaging mode it is saved first if the name is usable and logged as not saved if it is not. I write this with early returns, so the plain online case ends before any packaging rule, and id + ".dat" is put together in one place instead of three.

The manifestOf vector has a related awkwardness. It holds int positions, with -1 for a product that has no request, so the position is cast to int when it is stored and back to std::size_t when it is used. An optional position says the same thing directly and needs neither cast. It also matches the answer member, where an empty optional means that no manifest was asked for, so both halves of the question are expressed in the same way.

Take a catalog of three sections where ManifestOf gives an identifier for the first and the third only. At present manifestOf ends as 0, -1, 1, and the loop waits where the value is at least 0. With the optional it ends as 0, empty, 1, and the loop waits where there is a value. Both forms ask for answers 0 and 1, and both skip the wait for the second product, whose source then returns an empty text. In offline mode the vector stays at its initial state, all -1 before and all empty after, so there is no waiting at all.

For a second example, take packaging mode and a manifest with the identifier "lib1" whose answer came but whose file cannot be written. Today the lambda calls saveOfflineFile with "lib1.dat", puts the failure into saved and the last status into savedAt, and after the row is built the scan ends with StepsEnd::failed carrying that message and step. Afterwards the same two values sit in current.saved and current.savedAt, and the same check after the same call passes them on. The step text still has to be taken at the moment of saving, because building the row can put further texts on the status line through context.status.

The missing case needs the same care. When an answer arrives but is not ok, the row is still built from an empty text, then the failure is logged, the section goes into kept_.missing, and the row loses its selector and items and gets NotCheckedText with the Pending style. I move those four row assignments into ShowNotChecked, next to the text they use, so the loop states the outcome and the helper says what it looks like. The log line comes first and reads the message from current.answer, which is certain to be present there because missing() requires it.

Cancelling needs no new handling. The check still follows directly on the co_await and leaves with Kind::Cancelled before a row is built from the answer. If the scan leaves early there or after a failed save, the context and current go away together with the coroutine's frame. The std::function only destroys its captures, which are references, so it does not matter which of the two is destroyed first.

A test should pin down that nothing leaks from one product to the next, since that is the one new way to get this wrong. A catalog with a product whose manifest comes, followed by one for which ManifestOf gives nothing, should leave the second without the packages of the first. A failed manifest followed by a good one should put only the failed section into missingProducts(), and the good product should get its usual row. Reversing that pair checks the same in the other direction.

Two more cases are worth a test in the modes that touch files. In packaging mode, a failed save should end the Connect with the save's own message and the step at which it happened. An identifier that is not a plain name should produce the existing log line, and online its text should still reach the row. These results hold for the present code as well, so such tests can be written first and should pass both before and after the restructuring.

@@ -26,6 +26,27 @@
 // What a row says of a product whose manifest did not come: nothing can be
 // proposed for it, so it has no selector and no jobs.
 const std::string NotCheckedText = "Not checked";
+
+// Makes the row of such a product say so: what the scan built from the empty
+// manifest text is not to be offered.
+void ShowNotChecked(server::RowModel& row) {
+    row.hasSelector = false;
+    row.items.clear();
+    row.statusText = NotCheckedText;
+    row.style = model::RowStyle::Pending;
+}
+
+// What is known of the manifest of the product being scanned: the answer that
+// was waited for, and how saving it for offline use went. Every product
+// starts with a new one.
+struct ProductManifest {
+    std::optional<engine::TextAnswer> answer; // empty: none was asked for
+    base::Status saved;                       // a success as long as no save failed
+    std::string savedAt;                      // the step a failed save happened at
+
+    // Asked for, but it did not come.
+    [[nodiscard]] bool missing() const { return answer && !answer->ok(); }
+};
 
 std::string Verdict(int pending, std::int64_t installSizeKb, std::size_t missing) {
     // Up-to-date is only said of products that were looked at.
@@ -70,19 +91,48 @@
         return installerIni_.readInteger("Packages", package, -1);
     };
     context.status = [&](const std::string& text) { status_.SetStatus(text); };
+    // The one source of manifest texts for the whole scan; online it hands out
+    // the answer held in current, which the loop renews for each product.
+    ProductManifest current;
+    context.manifestText = [&](const std::string& id) -> std::string {
+        // Manifest identifiers come from the server. Online any identifier
+        // is asked for (the URL encodes it); as a file name of the offline
+        // package only a plain name may reach the file system.
+        const std::string fileName = id + ".dat";
+        const bool usableAsFileName = base::IsPlainName(fileName);
+        if (offline) {
+            if (usableAsFileName)
+                return offlineFile(fileName);
+            log_.WriteLog("Ignoring manifest with an unusable name [" + id + "]");
+            return {};
+        }
+        if (!current.answer || current.missing())
+            return {};
+        std::string text = current.answer->value();
+        if (!packaging)
+            return text;
+        if (!usableAsFileName) {
+            log_.WriteLog("Manifest not saved for offline use, unusable name [" + id + "]");
+            return text;
+        }
+        current.saved = saveOfflineFile(fileName, text);
+        current.savedAt = status_.LastStatus();
+        return text;
+    };
 
     // Every manifest the rows will ask for, asked for at once (the pool keeps
     // a few on the line); each is applied when its row's turn comes.
     const std::vector<std::string>& sections = catalog.sections();
     std::vector<std::string> manifestUrls;
-    std::vector<int> manifestOf(sections.size(), -1);
+    // By catalog index: the position in manifestUrls, empty when none is asked for.
+    std::vector<std::optional<std::size_t>> manifestOf(sections.size());
     if (!offline) {
         for (std::size_t i = 0; i < sections.size(); ++i) {
             const std::optional<std::string> id =
                 server::ManifestOf(catalog, static_cast<int>(i), sections[i], context.options);
             if (!id)
                 continue;
-            manifestOf[i] = static_cast<int>(manifestUrls.size());
+            manifestOf[i] = manifestUrls.size();
             manifestUrls.push_back(commandUrl(server::ServerCom::Manifest, {{"MID", *id}}));
         }
     }
@@ -99,56 +149,27 @@
     log_.WriteLog("Scanning products...");
     std::vector<std::string> leftOut;
     for (size_t i = 0; i < sections.size(); ++i) {
-        std::optional<engine::TextAnswer> fetched;
-        if (manifestOf[i] >= 0) {
+        current = ProductManifest{};
+        if (manifestOf[i]) {
             status_.SetStatus("Scanning " + std::to_string(i + 1) + " of " +
                               std::to_string(sections.size()) + "\u2026");
-            fetched = co_await manifests.answer(static_cast<std::size_t>(manifestOf[i]));
+            current.answer = co_await manifests.answer(*manifestOf[i]);
             if (cancel.cancelled())
                 co_return StepsEnd::of(Kind::Cancelled);
         }
-        // A product whose manifest did not come gets a row that says so and
-        // no jobs; the others go on.
-        const bool manifestMissing = fetched && !fetched->ok();
-        base::Status saved;
-        std::string savedAt; // the step a failed save happened at
-        context.manifestText = [&](const std::string& id) -> std::string {
-            // Manifest identifiers come from the server. Online any identifier
-            // is asked for (the URL encodes it); as a file name of the offline
-            // package only a plain name may reach the file system.
-            const bool usableAsFileName = base::IsPlainName(id + ".dat");
-            if (offline) {
-                if (usableAsFileName)
-                    return offlineFile(id + ".dat");
-                log_.WriteLog("Ignoring manifest with an unusable name [" + id + "]");
-                return {};
-            }
-            if (manifestMissing || !fetched)
-                return {};
-            std::string text = fetched->value();
-            if (packaging) {
-                if (usableAsFileName) {
-                    saved = saveOfflineFile(id + ".dat", text);
-                    savedAt = status_.LastStatus();
-                } else
-                    log_.WriteLog("Manifest not saved for offline use, unusable name [" + id + "]");
-            }
-            return text;
-        };
         status_.SetStatus("Scanning product " + sections[i]);
         log_.WriteLog("Scanning " + sections[i] + "...");
         server::RowModel row =
             server::AddProductRow(context, catalog, static_cast<int>(i), sections[i], jobs_, scan);
-        if (!saved.ok())
-            co_return StepsEnd::failed(saved.message(), false, savedAt);
-        if (manifestMissing) {
+        if (!current.saved.ok())
+            co_return StepsEnd::failed(current.saved.message(), false, current.savedAt);
+        // A product whose manifest did not come gets a row that says so and
+        // no jobs; the others go on.
+        if (current.missing()) {
             log_.WriteLog("Manifest of " + base::PrintableText(sections[i]) +
-                          " could not be fetched: " + fetched->message());
+                          " could not be fetched: " + current.answer->message());
             kept_.missing.push_back(sections[i]);
-            row.hasSelector = false;
-            row.items.clear();
-            row.statusText = NotCheckedText;
-            row.style = model::RowStyle::Pending;
+            ShowNotChecked(row);
         }
         leftOut.insert(leftOut.end(), row.leftOut.begin(), row.leftOut.end());
         if (row.hasRow && i < kept_.Products.size()) {
